Small or flat selections are hard to resize. When a side of the spaced selection box is shorter on screen than three handles in a row, the edge-middle handle overlaps the corner handles beside it, so the user can barely see or pick the one they want.

On such a box, the handles should keep their size but stand far enough apart to be told apart and picked, even if they then lie outside the outline. The drag cones should move out with them. The outline itself should stay where it is, and boxes with enough room should look and pick as they do today.

Today `draw_bb_handles` computes the spaced box with `spaced_box` and gives those two corners both to `opengl_draw_cones` and to `draw_handle_set`. The spaced box is the selection box plus a margin, and nothing relates its size to the size of a handle. As the comment on `handle_span` says, a handle runs from an end inwards or is centred on the middle. That only works when the axis is long enough to hold two corner handles and a middle one.

Take an orthographic view, a handle size of 8 pixels and a spaced box that is 10 pixels high. Measured from the bottom of the box, the lower corner handle covers 0 to 8, the edge middle covers 1 to 9 and the upper corner covers 2 to 10. The three lie almost on top of each other, and a click at 5 is inside all of them. A flat selection gets into this state on its flat axis at any width, because only the margin gives that axis any length, unless the margin is large compared with a handle.

One remedy is to leave out the edge middles when they do not fit. That takes away the one-axis resize exactly where flat selections need it, for example when widening a floor seen from the side. Another is to shrink the handles to a third of the edge. All of them would survive, but at 10 pixels each would be about 3 pixels wide, which is a poor target. I prefer to keep the handles at full size and give them a larger box to stand on.

So I introduce `handle_box`, which starts from `spaced_box` and widens every axis about its middle to at least `kHandlesPerEdge` handles. In the example the required room is 24 pixels and the middle is at 5, so the axis now runs from -7 to 17. The lower corner covers -7 to 1, the middle 1 to 9 and the upper corner 9 to 17. They touch but no longer overlap, and each is still 8 pixels. With a box 60 pixels high the 24 pixels already fit, so `fminf` and `fmaxf` in `widen_axis` return the original ends, and the handles stay exactly where they are now.

I widen all three axes, not just the two that a given projection shows. In the perspective view, handle sets on neighbouring faces are visible together. If the front set grew upwards while the top set stayed on the low top face, the two would cut through each other. Treating the result as a real box keeps the faces meeting at their edges. The cost is that a set can also move towards or away from the viewer, by at most one and a half handles measured at the centre. In an orthographic view that does not change its place on screen.

The cones must use the same box. `opengl_draw_cones` places them at half the extent from the centre. On the 10-pixel box that is 5 pixels from the centre, while the widened upper handles reach 12 pixels, so a cone left on the spaced box would start underneath a handle. When it receives the widened box, its base sits at 12 pixels, right where the handle ends. The function itself needs no new logic, since it already works from whatever corners it is given.

The handle length is measured at the centre of the box with `pixel_length`, the same point where the cones take their size. In perspective, a handle at a far corner covers more model length than one at the centre, so on a deep, flat box the far handles can still overlap a little, though less than they do now. Measuring at the farthest corner would cure that, but it would make the near side needlessly tall. The centre is a reasonable compromise. Because this makes a third user of the same mid-point expression, I move it into `box_centre` and use it in all three places.

The outline drawn by `draw_bb_and_handles` stays on the spaced box, because it shows the extent of the selection and should not pretend to be larger. A short comment there explains why the two boxes can differ. The name `spaced_max` in `draw_bb_handles` would now be misleading, so it becomes `handles_max`, with `handles_min` alongside.

Picking needs no separate work. The drag code picks by calling `draw_bb_handles` with -1, so the pick areas move together with the drawn handles. A resize probably depends on the handle name and the pointer's movement, not on the handle's distance from the box, but that still has to be checked in the drag code.

A test should use an orthographic view and a box that is flat on one screen axis. It should pick at the centres of the three handles on a short edge and expect exactly one handle name each time, with cones switched off. A second case with cones on should find the cone just beyond the middle handle. A third, with a box longer than three handles on every axis, should pin that the picks match today's positions.

@@ -45,6 +45,9 @@
 // Cone names: 64 + the side code of the face the cone stands on.
 constexpr int kConeBase = 64;
 
+// Handles in a row along an edge of the box: two corners and the middle.
+constexpr int kHandlesPerEdge = 3;
+
 float &axis_of(point3_t &p, int axis)
 {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
@@ -75,6 +78,35 @@
     float s = box_spacing(view, max, min);
     *out_max = {max->x + s, max->y + s, max->z + s};
     *out_min = {min->x - s, min->y - s, min->z - s};
+}
+
+point3_t box_centre(const point3_t *max, const point3_t *min)
+{
+    return {(max->x + min->x) / 2, (max->y + min->y) / 2, (max->z + min->z) / 2};
+}
+
+// Widens lo to hi about the middle to at least length; a longer one stays
+// exactly as it is.
+void widen_axis(float *lo, float *hi, float length)
+{
+    float middle = (*lo + *hi) / 2;
+    *lo = fminf(*lo, middle - length / 2);
+    *hi = fmaxf(*hi, middle + length / 2);
+}
+
+// The box the handles and cones stand on: the spaced box, widened on each
+// axis too short for a row of handles, so that they do not cover each other
+// on a small or flat selection. All three axes are widened, so that the
+// handle sets of neighbouring faces do not cut through each other in the
+// perspective view. The handles are measured at the centre, as the cones are.
+void handle_box(VorlViewWin *view, const point3_t *max, const point3_t *min, point3_t *out_max,
+                point3_t *out_min)
+{
+    spaced_box(view, max, min, out_max, out_min);
+    point3_t centre = box_centre(out_max, out_min);
+    float row = kHandlesPerEdge * pixel_length(view, centre, (float)prefs.handle_size);
+    for (int axis = 0; axis < 3; axis++)
+        widen_axis(&axis_of(*out_min, axis), &axis_of(*out_max, axis), row);
 }
 
 // One face of the box by side code, wound counter-clockwise seen from outside.
@@ -153,7 +185,8 @@
 }
 
 // The interval of a handle along one axis: from an end inwards, or
-// centred on the middle.
+// centred on the middle. The three do not overlap where the axis is at
+// least kHandlesPerEdge * size long, which handle_box sees to.
 void handle_span(int end, float lo, float hi, float size, float *start)
 {
     if (end < 0)
@@ -164,11 +197,11 @@
         *start = (lo + hi) / 2 - size / 2;
 }
 
-// The eight handles of one projection's set on the spaced box.
+// The eight handles of one projection's set on the box of handle_box.
 void draw_handle_set(VorlViewWin *view, int projection, const point3_t *max, const point3_t *min)
 {
     const HandlePlane &plane = kHandlePlanes[projection];
-    point3_t centre = {(max->x + min->x) / 2, (max->y + min->y) / 2, (max->z + min->z) / 2};
+    point3_t centre = box_centre(max, min);
     axis_of(centre, plane.depth_axis) =
         plane.face_at_max ? axis_of(*max, plane.depth_axis) : axis_of(*min, plane.depth_axis);
     float h_lo = axis_of(*min, plane.h_axis), h_hi = axis_of(*max, plane.h_axis);
@@ -264,6 +297,8 @@
     draw_bb_handles(view, -1, max, min);
     point3_t spaced_max, spaced_min;
     spaced_box(view, max, min, &spaced_max, &spaced_min);
+    // The outline keeps to the selection, also where the handles of a small
+    // box stand outside it.
     box_outline(&spaced_max, &spaced_min);
 }
 
@@ -282,14 +317,14 @@
 
 void draw_bb_handles(VorlViewWin *view, int which, const point3_t *max, const point3_t *min)
 {
-    point3_t spaced_max, spaced_min;
-    spaced_box(view, max, min, &spaced_max, &spaced_min);
+    point3_t handles_max, handles_min;
+    handle_box(view, max, min, &handles_max, &handles_min);
 
     int cones_wanted = view->is_3d() ? prefs.drag_cones : prefs.drag_cones_orth;
     if ((current_manip_type == 1 || current_manip_type == 3) && cones_wanted) {
         set_lighting(1);
         glPushName(0);
-        opengl_draw_cones(view, &spaced_max, &spaced_min);
+        opengl_draw_cones(view, &handles_max, &handles_min);
         glPopName();
         set_lighting(0);
     }
@@ -301,10 +336,10 @@
     glCullFace(GL_BACK);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (which >= 0 && which <= 5) {
-        draw_handle_set(view, which, &spaced_max, &spaced_min);
+        draw_handle_set(view, which, &handles_max, &handles_min);
     } else if (which == -1) {
         for (int projection : kHandleSetOrder)
-            draw_handle_set(view, projection, &spaced_max, &spaced_min);
+            draw_handle_set(view, projection, &handles_max, &handles_min);
     }
     glPopName();
 }
@@ -348,7 +383,7 @@
 
 void opengl_draw_cones(VorlViewWin *view, const point3_t *max, const point3_t *min)
 {
-    point3_t c = {(max->x + min->x) / 2, (max->y + min->y) / 2, (max->z + min->z) / 2};
+    point3_t c = box_centre(max, min);
     point3_t e = {fabsf(max->x - min->x), fabsf(max->y - min->y), fabsf(max->z - min->z)};
     float size = 0, unused = 0;
     view->pixels_to_world(&c, (float)prefs.handle_size, &size, &unused);
